The resolver-mode rows in the status text tests check the headline and the icon, but not whether serviceNeedsRepair agrees with them. Cover its answer for the same rows, so that a wrong repair answer for a stale, missing or non-blocking service fails a test.

Each row of the resolver table builds a snapshot and compares texts::headline and texts::symbolName with expected values. The same snapshots are exactly the inputs that decide texts::serviceNeedsRepair, yet the loop does not call it. StatusTexts.h documents its rule: in resolver-level mode, repair is needed when there is no status, when the status is older than 600 seconds or has an unreadable time, or when its filter does not run.

The icon cannot stand in for that answer. The "not enrolled" row expects "shield.slash", the same symbol as "not blocking", but its status is fresh and its filter runs, so it needs no repair. The "dns changed" row also shows a warning icon without needing repair. The expectation therefore has to be stated separately. I prefer a further member in Row to a second table, because a second table would repeat the same snapshots and could drift from this one. The member defaults to false, so only the rows that need repair have to say so, while the loop still checks the answer for every row.

Five rows expect true: the two without a status, "601 seconds old", "unreadable time" and "not blocking". The age bound is the most useful pair. Today resolver(status(601)) is compared only with "Service not responding" and "shield.slash", so a repair rule with a different age limit would go unnoticed here. With the new member, 601 seconds must give true and 600 seconds must give false. The row in the future must also give false, since a future tick counts as fresh.

The documented rule does not mention installation, so "not installed, no status" needs repair and "not installed but a good status" does not. I leave extension mode out, because the header describes the rule for resolver-level mode only. The comments above the test and the table should mention the third answer, and the failure message keeps using row.name.

@@ -126,13 +126,16 @@
     }
 }
 
-// Resolver-mode headline and icon, built from a fresh status unless a row says otherwise.
+// Resolver-mode headline, icon and need of repair, built from a fresh status unless a row says
+// otherwise.
 TEST(StatusTextsResolver, HeadlineAndIconRows) {
     struct Row {
         std::string name;
         AppSnapshot s;
         std::string headline;
         std::string symbol;
+        // Left out by the rows whose service needs no repair.
+        bool needsRepair = false;
     };
     // Applies one change to a fresh status and wraps it in an installed resolver snapshot.
     auto with = [](auto change) {
@@ -143,17 +146,19 @@
     // Not installed wins the headline but the icon still follows the status. 600 seconds and any
     // future tick count as fresh. A changed DNS outranks "protected", a held DNS lets "disabled"
     // show, and "degraded" and "unreachable" both read as "Protected" here.
+    // Repair is needed without a fresh status or when the filter does not run. The icon does not
+    // tell: "not enrolled" has the slashed shield too, but its service works.
     const std::vector<Row> rows = {
-        {"not installed, no status", resolver(std::nullopt, false), "Not installed", "shield.slash"},
+        {"not installed, no status", resolver(std::nullopt, false), "Not installed", "shield.slash", true},
         {"not installed but a good status", resolver(status(), false), "Not installed", "checkmark.shield.fill"},
-        {"no status", resolver(std::nullopt), "Service starting", "shield.slash"},
-        {"601 seconds old", resolver(status(601)), "Service not responding", "shield.slash"},
+        {"no status", resolver(std::nullopt), "Service starting", "shield.slash", true},
+        {"601 seconds old", resolver(status(601)), "Service not responding", "shield.slash", true},
         {"600 seconds old", resolver(status(600)), "Protected", "checkmark.shield.fill"},
         {"in the future", resolver(status(-3600)), "Protected", "checkmark.shield.fill"},
         {"unreadable time", with([](BetaStatus& st) { st.lastTickAt = "soon"; }), "Service not responding",
-         "shield.slash"},
+         "shield.slash", true},
         {"not enrolled", with([](BetaStatus& st) { st.enrolled = false; }), "Not enrolled", "shield.slash"},
-        {"not blocking", with([](BetaStatus& st) { st.filterRunning = false; }), "Not blocking", "shield.slash"},
+        {"not blocking", with([](BetaStatus& st) { st.filterRunning = false; }), "Not blocking", "shield.slash", true},
         {"dns changed", with([](BetaStatus& st) { st.dnsAsserted = false, st.state = "protected"; }),
          "DNS was changed; putting it back", "xmark.shield"},
         {"dns held", with([](BetaStatus& st) { st.dnsAsserted = true, st.state = "disabled"; }),
@@ -167,6 +172,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(texts::headline(row.s), row.headline) << row.name;
         EXPECT_EQ(texts::symbolName(row.s), row.symbol) << row.name;
+        EXPECT_EQ(texts::serviceNeedsRepair(row.s), row.needsRepair) << row.name;
     }
 }
 
